When the wine grid is grouped, group summaries cover the current unit price and current total value, but say nothing about VIN_VALEUR_MOYENNE or VIN_VALEUR_MOYENNE_TOTALE, although the grid footer summarises both. Groups should show the average of the first and the sum of the second, in the same money format as the other group values, so that a group can be compared with the footer. Footer results must stay as they are.

The two summary functions each spell out their own list. footerSummaries() has five items: the average of VIN_VALEUR_ACTUELLE, the sum of VIN_VALEUR_TOTALE, a count on kWineryColumn, the average of VIN_VALEUR_MOYENNE and the sum of VIN_VALEUR_MOYENNE_TOTALE. groupSummaries() repeats only the first three, with different formats. Nothing there explains the omission, and the cause is simply that two lists describing the same figures are kept by hand and have diverged.

Take a group of two wines whose VIN_VALEUR_MOYENNE is 10 and 20, and whose VIN_VALEUR_MOYENNE_TOTALE is 1000 and 234.5. Today the footer over those rows gives an average of 15 and a sum of 1234.5, while the group has no item for either field and so gives no figure. With the new list the group yields the same 15 and 1234.5, both formatted through ui::kMoneyPicture, which is "# ##0.00" and therefore shows two decimals and a space between thousands.

I could append two items to groupSummaries() and stop there, but that leaves the duplication that let the lists diverge. The lists really differ in three respects only: the format of the values, the format of the count, and the column that displays the count. I therefore put the five items in one local helper, wineSummaries(), which takes those three as parameters. The footer passes an empty value format, "#" and an empty column; the groups pass the money picture, "0" and APP_NOM_APPELLATION. SummaryItem already treats an empty format as the column's own and an empty column as the summarised field's, so the helper needs no special cases.

Order matters, because the main grid hands both lists straight to setFooterSummaries() and setGroupSummaries(). The helper follows the footer's present order, with the count in third position. The footer list is therefore identical item for item, and the groups keep their three existing items at the same positions, with the two new ones after them. The new items leave the display column empty, so each one belongs to its own field's column, as the existing value items do. The average stays a plain average over the wines, not weighted by quantity, which is what the footer does too. Grid layouts can store summaries, so a layout saved earlier may probably still restore the shorter group list; that needs checking in the grid, and the stored kinds and field names do not change here.

A test should pin down that both functions return the same fields and kinds in the same order, that each group value item carries ui::kMoneyPicture, and that the group count keeps "0" and APP_NOM_APPELLATION. It should also check that the footer count keeps "#" and that the footer's value items still have an empty format, since that is where a mix-up of the helper's parameters would show.

@@ -102,6 +102,21 @@
           "VIN_CODE_FORMAT_BOUTEILLE", "VIN_CODE_CLASSEMENT", "VIN_CODE_TYPE_ALCOOL", "TAL_COULEUR"})
         out << hidden(column(field, QString(), 60, ColumnKind::Number), false);
     return out;
+}
+
+// The summaries shared by the footer and the groups, so that both cover the same fields: unit
+// prices are averaged, total values summed and rows counted on the winery column. An empty
+// valueFormat leaves the format to each column; an empty countColumn shows the count on the
+// winery column itself.
+QList<ui::SummaryItem> wineSummaries(const QString& valueFormat, const QString& countFormat,
+                                     const QString& countColumn)
+{
+    using ui::SummaryKind;
+    return {{QStringLiteral("VIN_VALEUR_ACTUELLE"), SummaryKind::Average, valueFormat, QString()},
+            {QStringLiteral("VIN_VALEUR_TOTALE"), SummaryKind::Sum, valueFormat, QString()},
+            {kWineryColumn, SummaryKind::Count, countFormat, countColumn},
+            {QStringLiteral("VIN_VALEUR_MOYENNE"), SummaryKind::Average, valueFormat, QString()},
+            {QStringLiteral("VIN_VALEUR_MOYENNE_TOTALE"), SummaryKind::Sum, valueFormat, QString()}};
 }
 
 } // namespace
@@ -196,25 +211,16 @@
 
 QList<ui::SummaryItem> footerSummaries()
 {
-    using ui::SummaryKind;
-    // The footer averages the unit prices, sums the total values and counts rows on the winery
-    // column with the picture "#". Every footer item leaves its fourth member empty.
-    return {{QStringLiteral("VIN_VALEUR_ACTUELLE"), SummaryKind::Average, QString(), QString()},
-            {QStringLiteral("VIN_VALEUR_TOTALE"), SummaryKind::Sum, QString(), QString()},
-            {kWineryColumn, SummaryKind::Count, QStringLiteral("#"), QString()},
-            {QStringLiteral("VIN_VALEUR_MOYENNE"), SummaryKind::Average, QString(), QString()},
-            {QStringLiteral("VIN_VALEUR_MOYENNE_TOTALE"), SummaryKind::Sum, QString(), QString()}};
+    // Footer values keep their column's format and the count uses the picture "#". Every footer
+    // item is shown on its own field's column.
+    return wineSummaries(QString(), QStringLiteral("#"), QString());
 }
 
 QList<ui::SummaryItem> groupSummaries()
 {
-    using ui::SummaryKind;
-    // Group values use the shared money picture and the count uses "0". Only the count names
-    // APP_NOM_APPELLATION as its fourth member.
-    const QString& money = ui::kMoneyPicture;
-    return {{QStringLiteral("VIN_VALEUR_ACTUELLE"), SummaryKind::Average, money, QString()},
-            {QStringLiteral("VIN_VALEUR_TOTALE"), SummaryKind::Sum, money, QString()},
-            {kWineryColumn, SummaryKind::Count, QStringLiteral("0"), QStringLiteral("APP_NOM_APPELLATION")}};
+    // Group values use the shared money picture and the count uses "0". Only the count is shown
+    // on another column, APP_NOM_APPELLATION.
+    return wineSummaries(ui::kMoneyPicture, QStringLiteral("0"), QStringLiteral("APP_NOM_APPELLATION"));
 }
 
 } // namespace cave::shell::wine
